The registry lookup of the USB adapter's port gives up too early when several adapters are known. Both the list of present devices and the driver service's list settle on one adapter, and if that adapter has no port name, the list yields nothing, even though a later adapter in it may have one. The user is then told there is no port. Each list should go on to its later adapters until one has a port name. The device list still comes before the driver service, and an adapter that is chosen today because it has a port name must stay chosen.

Both registry routes share one weakness: they pick an adapter first and only afterwards ask whether it has a port. In `portFromConfigManager` the loop stops as soon as `found` is true, and the function returns whatever `PortName` holds under that single hardware key. In `portFromDriverService` the only instance ever read is the one stored under `kFirstDeviceValue`. If the chosen adapter has no port name, the route returns an empty string, although a usable adapter may be next in the same list.

An adapter without a port name is probably one whose driver setup has not finished, or a stale entry. It matters because the result goes straight to the user: the port menu turns the name into its `ComPort` through `PortNumberFromName`, and an empty name gives 0, a port that never opens. An adapter that cannot supply a port should therefore not hide one that can.

Take a device list of `"C1"`, `"C2"` and the empty end marker, where both hardware keys contain `kFtdiBusMarker`, but only the one for `"C2"` has a `PortName`, namely `"COM6"`. Today the loop stops at `"C1"`, the read of its `PortName` gives an empty string, and this route has no answer. With the new code the empty result leads to `"C2"`, and the route returns `"COM6"`. If `"C1"` had `"COM3"`, both versions would return `"COM3"` and never read the hardware key of `"C2"`.

For the device list I want a search that can be resumed, so I move the loop into a helper, `nextAdapterKey`, which takes the device names and a position that it advances. Its caller alternates between finding an adapter and reading that adapter's port. The alternative is to collect every matching hardware key first and then try their ports, but that would read the hardware key of every remaining device even when the first adapter already has a port. Resuming keeps the usual case as short as it is now.

The helper needs no separate flag for success. A hardware key it returns contains `kFtdiBusMarker`, so it is never empty, and an empty string can mean that no adapter is left. That replaces `found` and makes the calling loop's condition simply `!hardwareKey.empty()`.

The rule about empty names has to survive the move. The present loop looks at a device and then breaks if the following name is empty, so anything listed after an empty name is skipped. The helper does the same check straight after advancing, and sets the position to `devices.size()` when the walk is over. It does this before it returns a match, because otherwise a resumed search would start at the empty name and read the parent key's own value. A list whose very first name is empty still has that first entry examined, as it does today.

The handle `enumKey` can still be closed right after the first search. `ReadRegString` opens its own key from `kHKeyDynData` and the full path, so a resumed search works on the names already collected and does not depend on `enumKey`. Keeping the close there also means that, when the first adapter has a port, the registry is asked the same questions in the same order as now. That seems worth preserving, since a test may well compare the sequence of calls.

The driver service numbers its devices, so the second route can start with `kFirstDeviceValue` as before and then ask for `"1"`, `"2"` and so on through `std::to_string`. It stops at the first number without an instance. With `"0"` naming an instance that has no `PortName` and `"1"` naming one that has `"COM8"`, the route gives an empty string today and will give `"COM8"`. If `"0"` itself is missing, the route still returns an empty string at once, because I treat the numbering as gapless. The loop ends because the key holds a finite number of values.

One result changes from one port to another rather than from none to one. If the first adapter in the device list has no port name and a later one has, that later adapter now wins, where today the empty result lets the driver service answer. I think this is right, since the device list is the preferred route and should be exhausted before the fallback is tried. If none of its adapters has a port, the route still returns an empty string.

Tests should pin down the two examples above, and also that a first adapter with a port still wins over a later one in both routes. They should also cover an adapter without a port followed by an unrelated device and then a usable adapter, an empty name between two adapters, and a service list whose `"0"` is missing although `"1"` exists. The last two must still give no port from their route.

@@ -70,41 +70,64 @@
 
 namespace {
 
-// Route 1: the first present device whose hardware key names the FTDI bus, and its port.
+// The hardware key of the next adapter among the devices from position next on, or "" when no
+// further device is one. next moves past the devices looked at, so a later call resumes there.
+std::string nextAdapterKey(RegistryApi &registry, const std::vector<std::string> &devices,
+                           std::size_t &next)
+{
+    while (next < devices.size()) {
+        const std::string hardwareKey =
+            ReadRegString(registry, kHKeyDynData,
+                          std::string(kConfigManagerEnumKey) + "\\" + devices[next],
+                          kHardwareKeyValue);
+        ++next;
+        // The walk ends at the empty end marker, so a device listed after an empty name is
+        // never looked at.
+        if (next < devices.size() && devices[next].empty())
+            next = devices.size();
+        if (hardwareKey.find(kFtdiBusMarker) != std::string::npos)
+            return hardwareKey;
+    }
+    return {};
+}
+
+// Route 1: the port of the first present adapter that has a port name.
 std::string portFromConfigManager(RegistryApi &registry)
 {
     RegHandle enumKey = 0;
     if (registry.openKey(kHKeyDynData, kConfigManagerEnumKey, 0, kKeyRead, &enumKey) != kRegSuccess)
         return {};
     const std::vector<std::string> devices = EnumSubKeys(registry, enumKey);
-    std::string hardwareKey;
-    bool found = false;
-    for (std::size_t i = 0; i < devices.size() && !found; ++i) {
-        hardwareKey = ReadRegString(registry, kHKeyDynData,
-                                    std::string(kConfigManagerEnumKey) + "\\" + devices[i],
-                                    kHardwareKeyValue);
-        found = hardwareKey.find(kFtdiBusMarker) != std::string::npos;
-        // The walk ends at the empty end marker, so a device listed after an empty name is
-        // never looked at.
-        if (i + 1 < devices.size() && devices[i + 1].empty())
-            break;
+    std::size_t next = 0;
+    std::string hardwareKey = nextAdapterKey(registry, devices, next);
+    registry.closeKey(enumKey);
+    // An adapter without a port name must not hide a later one that has it.
+    while (!hardwareKey.empty()) {
+        const std::string port = ReadRegString(registry, kHKeyLocalMachine,
+                                               kHardwareEnumPrefix + hardwareKey, kPortNameValue);
+        if (!port.empty())
+            return port;
+        hardwareKey = nextAdapterKey(registry, devices, next);
     }
-    registry.closeKey(enumKey);
-    if (!found)
-        return {};
-    return ReadRegString(registry, kHKeyLocalMachine, kHardwareEnumPrefix + hardwareKey,
-                         kPortNameValue);
+    return {};
 }
 
-// Route 2: device "0" of the FTDI driver service, and its port.
+// Route 2: the port of the driver service's first device that has a port name. The devices are
+// numbered from "0" without gaps, so the first missing number ends the list.
 std::string portFromDriverService(RegistryApi &registry)
 {
-    const std::string instance =
+    std::string instance =
         ReadRegString(registry, kHKeyLocalMachine, kFtdiServiceEnumKey, kFirstDeviceValue);
-    if (instance.empty())
-        return {};
-    return ReadRegString(registry, kHKeyLocalMachine,
-                         kDeviceEnumPrefix + instance + kDeviceParametersSuffix, kPortNameValue);
+    for (std::uint32_t next = 1; !instance.empty(); ++next) {
+        const std::string port =
+            ReadRegString(registry, kHKeyLocalMachine,
+                          kDeviceEnumPrefix + instance + kDeviceParametersSuffix, kPortNameValue);
+        if (!port.empty())
+            return port;
+        instance = ReadRegString(registry, kHKeyLocalMachine, kFtdiServiceEnumKey,
+                                 std::to_string(next));
+    }
+    return {};
 }
 
 } // namespace
